The name a save dialog opens with is the proposed text as it was passed in, apart from its extension. If that text contains characters that Windows forbids in file names, such as a slash, a colon, a question mark or a line break, the user has to correct it by hand. For a picture, a slash even makes part of the name look like a folder. Save dialogs should open with a name that is free of these characters and still readable: dashes for separators, round brackets, single quotes, underscores or spaces for the rest, the same on every platform. Names without such characters must stay as they are.

`request()` starts from `QString name = proposedName;` and then touches only the ending. If the name ends in the first filter's extension, that extension is swapped for the one of the filter the dialog opens with. No other character is looked at, so whatever the proposed text contains goes into `request.fileName`. A name is ordinary text for a person but a restricted one for a file system. Windows refuses `/`, `\`, `:`, `|`, `<`, `>`, `"`, `*`, `?` and the control characters below the space.

For the pictures the effect is worse than a name the user must correct. Their `fileName` is `request.directory`, a `/` and the name, and `getSaveFileName` splits that back into a folder and a bare name. Take a profile picture proposed as "Группа 10/05.gif" with the results folder "D:/results". The present lines give "D:/results/Группа 10/05.gif". The split then finds the folder "D:/results/Группа 10", which probably does not exist, and the name "05.gif". Half of the name has become a folder.

With the change the slash becomes a dash before the path is put together, so the same request gives "D:/results/Группа 10-05.gif". The last slash is now the one that `request()` puts in itself, and the split yields "D:/results" and "Группа 10-05.gif". This is worth recording in the comment beside that line, because the split is only right as long as the name contains no slash.

The export command passes its proposed name to `request()` together with the results folder, and the name is documented as a bare one with the first filter's extension. That leaves the separators with no legitimate role in it, so replacing them takes nothing away from a caller that keeps to the contract. Whether some of the proposed names are built from free text such as a group title still has to be checked, but `request()` should not depend on the answer. Doing the replacement here also covers all the outputs at once, whereas doing it where names are composed would need the same rule in each such place.

I could replace every forbidden character with an underscore, which would be shorter. The result is harder to read, though, and this is text the user sees and often accepts. A small `switch` can choose a closer character. The separators `/`, `\`, `:` and `|` become a dash, angle brackets become round ones, and a double quote becomes a single one. `*` and `?` have no natural counterpart and become an underscore. A line break or a tab becomes a space, as does any other control character below the space.

Each forbidden character has exactly one replacement, and none is dropped. That keeps a name made only of such characters from shrinking to a bare extension: "???.txt" becomes "___.txt". It also means that a name without forbidden characters passes through unchanged, including Cyrillic letters, dots and spaces inside it. Characters outside the basic plane are safe too, since their surrogate halves match none of the cases and are not below the space.

The replacement has to come before the extension swap and not after the path is assembled, because at that later point the folder's own slashes and a drive's colon would be caught as well. Running first does not disturb the swap. The extensions of these formats consist of a dot and letters, none of which is replaced, so `endsWith(proposedExtension)` gives the same answer as before. For the table, with the CSV filter remembered, `Отдел "А": итог?.xlsx` gives `Отдел "А": итог?.csv` today and will give `Отдел 'А'- итог_.csv`.

I do not want to make the rule depend on the platform. Linux accepts a colon or a question mark in a file name, but a report saved there under such a name cannot be copied to a Windows machine as it stands. A single rule also means the same data proposes the same name everywhere, and a test does not need two expectations. The cost is that a Linux user sees a dash where a colon would have been allowed, and can still type the colon in the dialog.

Two different texts can now lead to the same name: "10/05" and "10:05" both become "10-05". I accept that, because the save dialog asks before it overwrites an existing file, so the user still decides. Two existing comments need attention as well. The one on the swap says that a name not ending in ".xlsx" is left as given, which would no longer be true of its characters, so it should speak only of the ending. The comment at the top should mention the replacement.

A test should pin down one request per group of characters, checking the exact `fileName`. It should include a picture with a slash in its name, where the folder part must equal `directory`, and a table with a remembered CSV filter, where the replacement and the new extension meet. A name with a line break should come out with a space. An ordinary name such as "group.xlsx" should come out unchanged when no filter is remembered, so that the replacement cannot quietly spread to characters that are allowed.

@@ -3,10 +3,13 @@
  * gives the fixed part of a request: the title, the filters, and whether the name is proposed with
  * its folder. request() lays the remembered folder and filter over that, and remember() takes them
  * from the path the user chose. Until remember() has run for an output, its request uses
- * resultsFolder and the first filter.
+ * resultsFolder and the first filter. The proposed name may hold any text: request() replaces the
+ * characters that Windows allows in no file name. It does so on every platform, so that a file
+ * saved on one system can be carried to another under its name.
  */
 #include "SaveDialogMemory.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +43,41 @@
     return {};
 }
 
+// What a character of a proposed name becomes in the file name. A forbidden one gets the allowed
+// character that reads most like it; any other stays.
+QChar fileNameCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+        return QLatin1Char('-');
+    case u'<':
+        return QLatin1Char('(');
+    case u'>':
+        return QLatin1Char(')');
+    case u'"':
+        return QLatin1Char('\'');
+    case u'*':
+    case u'?':
+        return QLatin1Char('_');
+    default:
+        break;
+    }
+    // The control characters, line breaks and tabs among them.
+    if (character.unicode() < u' ')
+        return QLatin1Char(' ');
+    return character;
+}
+
+// `name` with each forbidden character replaced. None is dropped, so a name made only of them
+// does not shrink to a bare extension: "???.txt" gives "___.txt".
+QString fileNameFrom(QString name) {
+    for (QChar& character : name)
+        character = fileNameCharacter(character);
+    return name;
+}
+
 } // namespace
 
 SaveDialogRequest SaveDialogMemory::request(SavedOutput output, const QString& proposedName,
@@ -61,17 +99,21 @@
             request.selectedFilter = found->second.filter;
     }
     // The proposed name carries the extension of the filter the dialog opens with.
-    QString name = proposedName;
+    // The forbidden characters go first, while the name is still apart from its folder, whose
+    // slashes and drive colon must stay.
+    QString name = fileNameFrom(proposedName);
     const QString proposedExtension =
         filterExtension(look.filters.section(QStringLiteral(";;"), 0, 0));
     const QString extension = filterExtension(request.selectedFilter);
     // Example for Table: proposed "group.xlsx" with the CSV filter remembered gives
     // proposedExtension ".xlsx" and extension ".csv", so the name becomes "group.csv"; a name not
-    // ending in ".xlsx" is left as given.
+    // ending in ".xlsx" keeps its ending. Proposed "Группа 10/05.xlsx" is "Группа 10-05.xlsx" by
+    // now and becomes "Группа 10-05.csv".
     if (!proposedExtension.isEmpty() && !extension.isEmpty() && name.endsWith(proposedExtension))
         name = name.left(name.size() - proposedExtension.size()) + extension;
     // Only the two pictures get directory + '/' + name, which getSaveFileName splits back into its
-    // folder and bare name.
+    // folder and bare name. The name holds no '/' of its own here, so the split falls where the
+    // folder ends.
     request.fileName = look.fullPath ? request.directory + QLatin1Char('/') + name : name;
     return request;
 }
